When some checks in the record card tests fail, the output does not say enough to find the cause. A missing text in the printed card or in the command's output is reported only as FALSE. A failed command run does not show what it wrote to its error output. A wrong skill-grade cell is not located, and a missing attendance kind looks like an empty row. These failures should say what was found and where, so that a failure can be understood without rerunning under a debugger. What the tests accept must stay as it is.

The checks in this test are sound, but several of them discard the evidence when they fail. `QVERIFY(csv.contains(...))` and `QVERIFY(texts.contains(...))` reduce a list to a boolean, so Qt Test can only print the expression and FALSE. The list is the interesting part: it would tell me whether the card is empty, belongs to another employee or merely formats a number differently.

The command run has a similar gap. `QCOMPARE(printed.status, 0)` reports the wrong status, but `AdminRun` also carries `err`, which is probably where the command explains itself. Nothing in the check uses it. Since the test stops at that line, the explanation is lost. I put the status and `err` into the message of a `QVERIFY2`, with the same condition.

The skill-grade comparison runs over rows and columns, and its `QCOMPARE` prints the two values but names the cell only as `grades.rows[r][c]`. Suppose the days of the second row, dated 2004-03-01, came out as 31 instead of 30. The present lines show the actual "31" and the expected "30", and I have to guess which row and column they came from. With the new lines the message is: row 2, 工作时间: read "31", expected "30". The row number counts from 1, and the column is named by its title from `grades.titles`. The row count check just above has the same weakness, because two differing sizes do not say which row is missing or extra. Its message therefore gives both counts and lists the rows read.

For the list checks I want one small helper, `holds`, that answers exactly what `contains` answers and writes a warning only when the answer is no. Take the CSV line 事假,3.75,0,0,0,0,0,0,0,0,0 and suppose the command printed 3.8 in it. Today the result is just FALSE for the `contains` expression. With `holds` the warning first names the wanted line and then lists the lines that were found, where the 3.8 stands out. When the line is present, both versions return true and `holds` prints nothing. I could pass the joined list as the description of `QVERIFY2` instead, but Qt Test may cut a long description short, and the texts of a card of three or more pages are long. A warning is the safer channel for that much text, while the short messages fit well in `QVERIFY2`.

`rowOf` deserves the same care. When no row carries the wanted kind, it returns an empty `QVariantList`, and the caller's comparison then fails over list sizes or an invalid value. That looks like a wrong row rather than an absent one. A warning there says that the kind was not found and lists the rows of the grid. The function still returns the empty list, so the caller's comparison decides the outcome as before.

The page check is the smallest case: `QVERIFY(pages >= 3)` does not tell how many pages there were, so its message now does. The check of the page footer text also goes through `holds`, because a different wording or count in the footer is easiest to see among the printed texts.

For the grade rows I consider comparing `rowsAsText` of both lists in one `QCOMPARE`. That is shorter, but it compares whole rows joined into one line, whereas the present loop compares the first four cells one by one. I keep the cell comparison so that what is accepted does not move, and I use `rowsAsText` from the test support only to describe rows. The messages contain Chinese text, so I format them with `qUtf8Printable`, which matches how Qt reads `%s` arguments in its `qWarning` format.

No new test case is needed, since the conditions are the same and only the failure output differs. It is worth checking by hand that a deliberately wrong expected value in each of these places gives a readable message. A passing run should print none of the new warnings, because they are written only on the paths where a text or a row is absent.

@@ -44,7 +44,20 @@
     for (const QVariantList &row : grid.rows)
         if (row.value(0).toString() == kind)
             return row;
+    qWarning("no row \"%s\" among these %d:\n%s", qUtf8Printable(kind), int(grid.rows.size()),
+             qUtf8Printable(rowsAsText(grid.rows).join('\n')));
     return {};
+}
+
+// Whether `texts` holds `wanted`; when it does not, a warning lists the texts there are, which
+// the failed check itself does not show.
+bool holds(const QStringList &texts, const QString &wanted)
+{
+    if (texts.contains(wanted))
+        return true;
+    qWarning("no text \"%s\" among these %d:\n%s", qUtf8Printable(wanted), int(texts.size()),
+             qUtf8Printable(texts.join('\n')));
+    return false;
 }
 
 }  // namespace
@@ -89,11 +102,12 @@
 
         // wenpad-admin prints the same card, grid by grid.
         const AdminRun printed = runAdmin({"grid", "Tfrmygrsjlk", "--db", folder.address(), "--employee", "000101", "--year", "2026"});
-        QCOMPARE(printed.status, 0);
+        QVERIFY2(printed.status == 0,
+                 qUtf8Printable(QString("ended with status %1: %2").arg(printed.status).arg(printed.err)));
         const QStringList csv = printed.out.split('\n');
         QCOMPARE(csv.value(0), "岗位技能档次");
-        QVERIFY(csv.contains("考勤情况（小时）"));
-        QVERIFY(csv.contains("事假,3.75,0,0,0,0,0,0,0,0,0"));
+        QVERIFY(holds(csv, "考勤情况（小时）"));
+        QVERIFY(holds(csv, "事假,3.75,0,0,0,0,0,0,0,0,0"));
     }
 
     void failedRebuildKeepsThePreviousTable()
@@ -132,10 +146,19 @@
             // In force on 2006-01-01: of the rows dated on or before it, the last entered.
             {"2006-01-01", codeName(db, "zwdmb", "03"), QDate(2006, 1, 1).daysTo(QDate(2026, 1, 31)), "技能岗位八档"},
         };
-        QCOMPARE(grades.rows.size(), expected.size());
+        QVERIFY2(grades.rows.size() == expected.size(),
+                 qUtf8Printable(QString("%1 rows read, %2 expected:\n%3")
+                                    .arg(grades.rows.size())
+                                    .arg(expected.size())
+                                    .arg(rowsAsText(grades.rows).join('\n'))));
         for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(grades.rows[r][c].toString(), expected[r][c].toString());
+            for (int c = 0; c < 4; ++c) {
+                const QString read = grades.rows[r][c].toString();
+                const QString wanted = expected[r][c].toString();
+                QVERIFY2(read == wanted, qUtf8Printable(QString("row %1, %2: read \"%3\", expected \"%4\"")
+                                                            .arg(r + 1)
+                                                            .arg(grades.titles[c], read, wanted)));
+            }
 
         QCOMPARE(records::skillGrades(db, "009999").rows.size(), 0);
     }
@@ -191,12 +214,12 @@
         report::setPreviewObserver({});
         QCOMPARE(printed.size(), 1);
         const QStringList texts = documentTexts(printed.first());
-        QVERIFY(texts.contains("职工编号：000102　职工姓名：王五"));
-        QVERIFY(texts.contains("警告"));
-        QVERIFY(texts.contains("1996年"));
+        QVERIFY(holds(texts, "职工编号：000102　职工姓名：王五"));
+        QVERIFY(holds(texts, "警告"));
+        QVERIFY(holds(texts, "1996年"));
         const int pages = int(printed.first().pages.size());
-        QVERIFY(pages >= 3);
-        QVERIFY(texts.contains(QString("第 %1 页 共 %1 页").arg(pages)));
+        QVERIFY2(pages >= 3, qUtf8Printable(QString("pages printed: %1").arg(pages)));
+        QVERIFY(holds(texts, QString("第 %1 页 共 %1 页").arg(pages)));
 
         screen->button("返回")->click();
         QTRY_VERIFY(!window.navigator()->isHidden());
